When the disk or the quota fills up, an encode stops with "cannot write the encode", even though the folder may hold old MP3 files that exist only as a cache. The size limit is applied only after an encode has finished, so it does not help one that runs out of space halfway. We want the song being asked for to win over songs kept from earlier: the least recently used files should go until the encode can continue, and it should fail only when removing them does not help. Other write errors should fail as they do today.

The present code treats every write error alike. `Append` returns false as soon as `pwrite` returns zero or less, the sink in `Run` sets `writeFailed`, and the encode ends with "cannot write the encode". Nothing looks at `errno`, so a full disk is indistinguishable from an I/O error.

That matters because a full disk is the one write error this cache can often cure itself. The `.mp3` files in its folder are only kept encodes, and any of them can be made again from its source. `Evict` already removes them in a sensible order, but it runs only after a successful encode and only compares their total with `maxBytes_`. If the disk has less free space than that limit assumes, the limit is never reached and the encodes simply start failing.

The default limit is 2 GiB, so on a small disk this is an ordinary situation. Suppose the kept files total 900 MiB and the disk has 1 MiB left. Under the present lines a new encode writes about 1 MiB, gets ENOSPC and fails, and `Evict` is not called on that path. The next request for the song probably goes the same way, while 900 MiB of old encodes stay where they are.

The cure is to make room at the moment of the failure and then write the same block again. `Append` is already suited to this: it takes its position from `written_`, and `written_` moves only after the whole block is in the file. If `pwrite` stores half a block and then reports ENOSPC, a second call with the same data starts at the same offset and overwrites that half. Readers never see the unfinished part, since they go by `written_`.

So `Append` needs a result with three values instead of a bool: written, no space, or failed. I count both ENOSPC and EDQUOT as lack of space, because deleting our own files helps against a user quota just as it does against a full disk. A `pwrite` that returns 0 sets no `errno`, so I check for a negative result before reading it, and a zero stays a plain failure.

I considered checking the free space before an encode starts. The final size is not known at that point, several encodes can run at once, and other programs write to the same disk, so such a check would be a guess that can be wrong both ways. Reacting to the actual error needs no estimate and deletes nothing while the disk still has space. Simply calling `Evict` from the sink would not work either, because it returns at once when the total is within `maxBytes_`.

Both uses need the same ordering, so I move the folder scan and the sort out of `Evict` into file-local helpers. One returns the kept files with the oldest first, by use count and then by modification time, and another removes from the front until a given number of bytes is gone. `Evict` then asks for `total - maxBytes_`. With a limit of 100 and sizes 40, 50 and 30, it asks for 20 bytes, the 40 goes and 80 remain, which is exactly what the present loop does.

For a full disk I ask for 8 MiB per round, which is nearly six minutes of audio at 192 kbit/s. This keeps the encoder from scanning the folder again every few blocks. With kept files of 6, 5 and 4 MiB, oldest first, the first round removes the 6 and the 5 and leaves the 4. If the block still does not fit, the next round removes the 4, and the round after that finds nothing and the encode fails with the same text as now.

A removed file that a reply is still sending keeps its blocks until that reply closes it, so a round can delete files and free nothing. The loop handles this by trying the write again and going on to the next files. Songs in use tend to be the most recently used, so they go last. The cost is that, if something else is filling the disk, the whole cache can be used up before the encode gives up. I accept that, because a cached file can be rebuilt and a failed song is what the listener notices.

The sink runs on the worker thread without `mutex_`, so it can take that lock to remove files, as the `lastUse_` table requires. I check `job->cancel` before each attempt, so a shutdown during the retries still ends as "cancelled" and not as a write failure. I also keep `writeFailed` in the loop condition: once writing has failed, any later call of the sink must go on returning false, as it does today, even if space has appeared in the meantime.

Creating the `.part` file can run out of space too, for instance when no inodes are left. `Open` is already under `mutex_` there, so it can make room and try again in the same way. When nothing remains to be removed, or when the error is of another kind such as a missing permission, the caller still gets the "cannot write" error with the path.

Making room also makes an existing race in `Run` more important. The encode is renamed to `.mp3` first, and its use count is recorded later under a separate lock. In between, another worker scanning the folder sees the new file with a count of 0, which sorts it before everything used in this run. An encode short of space could therefore delete the newest song first. I put the rename, the use count and the erase from `running_` under one lock, so a file never appears in a scan without its count.

Under that lock, a `.part` file that is not kept is still removed before its key leaves `running_`, so a new encode of the same key cannot lose its file. The warning about a failed rename moves after the lock, since a log sink is outside code and should not run while `mutex_` is held. The use count is now recorded only when the rename worked, because otherwise there is no kept file for it to describe.

A test needs a small file system, such as a tmpfs of a few MiB, filled mostly with kept encodes. It should pin down that a new encode completes, that the least recently used files are the ones gone, that a recently used one survives when there is enough without it, and that the bytes match those of an encode made with plenty of space. A second case with an empty cache and no free space should still give "cannot write the encode" and call the failure handler with `damaged` false. Eviction by `maxBytes_` should give the same survivors as before.

@@ -2,7 +2,8 @@
  * Encodes a source to MP3 on a worker thread and lets replies read the output while it is still
  * being written. Open joins a running encode, hands out a kept file or starts a worker. Run fills
  * the TranscodeJob, renames its .part file to .mp3, evicts old files and then wakes the waiting
- * readers through Finish. The cache's mutex_ guards the tables of running jobs, workers and uses,
+ * readers through Finish. When the disk is full, the kept files used least recently make way for
+ * the encode at work. The cache's mutex_ guards the tables of running jobs, workers and uses,
  * while each job has its own lock for its progress. Workers use the cache itself, so the
  * destructor joins them through Shutdown before anything else goes.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -23,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace lumitune::localservice {
+
+namespace {
+
+// The errors that removing files of our own can cure: a full disk and a used-up quota.
+bool LacksSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+}  // namespace
 
 // One encode: its file, written as it goes, read by any number of replies at once.
 class TranscodeJob : public Payload {
@@ -66,10 +75,14 @@
   }
 
   // The encoder's side.
-  bool Append(const unsigned char* data, std::size_t n) {
+  // NoSpace: the same block can be appended again once there is room. Failed: no use trying.
+  enum class Appended { Written, NoSpace, Failed };
+
+  Appended Append(const unsigned char* data, std::size_t n) {
     // written_ moves only after the whole block is in the file, so readers can't see a
-    // half-written block, and a failed write leaves it unchanged. This relies on a single thread
-    // appending to a job.
+    // half-written block, and a failed write leaves it unchanged: a second try starts at the same
+    // offset and overwrites what the first one left. This relies on a single thread appending to
+    // a job.
     std::uint64_t at;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -77,7 +90,9 @@
     }
     for (std::size_t done = 0; done < n;) {
       ssize_t w = ::pwrite(fd_, data + done, n - done, static_cast<off_t>(at + done));
-      if (w <= 0) return false;
+      // Only a negative result sets errno.
+      if (w < 0 && LacksSpace(errno)) return Appended::NoSpace;
+      if (w <= 0) return Appended::Failed;
       done += static_cast<std::size_t>(w);
     }
     {
@@ -85,7 +100,7 @@
       written_ += n;
     }
     cv_.notify_all();
-    return true;
+    return Appended::Written;
   }
   void Finish(State state, std::string error = {}) {
     {
@@ -127,6 +142,65 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// What one round of making room removes: 8 MiB hold nearly six minutes at 192 kbit/s, so that a
+// usual song does not need a round for every few blocks.
+constexpr std::uint64_t kRoomBytes = 8u << 20;
+
+using UseTable = std::map<std::string, std::uint64_t>;  // TranscodeCache::lastUse_
+
+struct KeptEntry {
+  fs::path path;
+  fs::file_time_type time;
+  std::uint64_t size;
+  std::uint64_t use;  // 0: not used since the start, older than any that was
+};
+
+// The kept files in the order they are to go. Called with the cache's mutex_ held, as are the two
+// functions below.
+std::vector<KeptEntry> KeptOldestFirst(const fs::path& dir, const UseTable& lastUse) {
+  std::vector<KeptEntry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".mp3") continue;
+    std::error_code e;
+    KeptEntry entry{it->path(), it->last_write_time(e), it->file_size(e), 0};
+    if (e) continue;
+    if (auto use = lastUse.find(entry.path.filename().string()); use != lastUse.end()) entry.use = use->second;
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end(), [](const KeptEntry& a, const KeptEntry& b) {
+    // The use count orders files used in this run. The modification time, which KeptPayload
+    // refreshes, orders the others, so the order carries over a restart.
+    return a.use != b.use ? a.use < b.use : a.time < b.time;
+  });
+  return entries;
+}
+
+// Removes entries from the front until `bytes` bytes are gone or none is left; returns the bytes
+// removed. Replies still sending a removed file keep it open: removing it under them is safe.
+std::uint64_t RemoveOldest(const std::vector<KeptEntry>& entries, std::uint64_t bytes, UseTable& lastUse) {
+  std::uint64_t removed = 0;
+  std::error_code ec;
+  for (const KeptEntry& e : entries) {
+    if (removed >= bytes) break;
+    if (fs::remove(e.path, ec)) {
+      removed += e.size;
+      lastUse.erase(e.path.filename().string());
+    }
+  }
+  return removed;
+}
+
+// One round of making room on a full disk; false when there was nothing to remove. A file that a
+// reply still sends gives its space back only later, so the caller tries again and may come back.
+bool MakeRoom(const fs::path& dir, UseTable& lastUse) {
+  return RemoveOldest(KeptOldestFirst(dir, lastUse), kRoomBytes, lastUse) > 0;
+}
+
+int OpenPart(const fs::path& part) {
+  return ::open(part.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 std::shared_ptr<const Payload> KeptPayload(const fs::path& path) {
@@ -222,7 +296,9 @@
     } else {
       fs::path part = kept;
       part.replace_extension(".part");
-      int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      int fd = OpenPart(part);
+      // Even an empty file needs an inode and a place in the folder.
+      while (fd < 0 && LacksSpace(errno) && MakeRoom(dir_, lastUse_)) fd = OpenPart(part);
       if (fd < 0) {
         out.error = "cannot write " + part.string();
         return out;
@@ -262,36 +338,46 @@
   const TranscodeResult result = TranscodeToMp3(
       source,
       [&](const unsigned char* data, std::size_t n) {
-        if (job->cancel) return false;
-        if (!job->Append(data, n)) writeFailed = true;
-        return !writeFailed;
+        // On a full disk the song asked for now goes before those kept from earlier: the block is
+        // tried again after each round of removals, until it fits or nothing is left to remove.
+        while (!job->cancel && !writeFailed) {
+          const TranscodeJob::Appended appended = job->Append(data, n);
+          if (appended == TranscodeJob::Appended::Written) return true;
+          std::lock_guard<std::mutex> lock(mutex_);
+          writeFailed = appended != TranscodeJob::Appended::NoSpace || !MakeRoom(dir_, lastUse_);
+        }
+        return false;
       },
       job->cancel, &error);
   const fs::path kept = KeptFile(key);
   fs::path part = kept;
   part.replace_extension(".part");
   std::error_code ec;
-  bool keep = result == TranscodeResult::Done;
-  if (keep) {
-    fs::rename(part, kept, ec);
-    if (ec) {
-      Log(LogLevel::Warning, "lumitune-service", "cannot keep the encode of " + source.string() + ": " + ec.message());
-      keep = false;
-    }
-  }
-  // Must come before the erase below: once the key is gone, Open may create a new .part file of
-  // the same name, and this would delete it.
-  if (!keep) fs::remove(part, ec);
+  std::error_code renameError;
   {
+    // The rename and the use count share one lock: a new file seen without its count would pass
+    // for the oldest, and another encode short of space would remove it first.
     std::lock_guard<std::mutex> lock(mutex_);
+    bool keep = result == TranscodeResult::Done;
+    if (keep) {
+      fs::rename(part, kept, renameError);
+      if (renameError) keep = false;
+    }
+    if (keep) {
+      lastUse_[kept.filename().string()] = ++uses_;
+    } else {
+      // Must not come after the lock: once the key is gone, Open may create a new .part file of
+      // the same name, and this would delete it.
+      fs::remove(part, ec);
+    }
     running_.erase(key);
+  }
+  if (renameError) {
+    Log(LogLevel::Warning, "lumitune-service",
+        "cannot keep the encode of " + source.string() + ": " + renameError.message());
   }
   // The cache and the log are in order before any reply sees the end.
   if (result == TranscodeResult::Done) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      lastUse_[kept.filename().string()] = ++uses_;
-    }
     Evict();
     // Also reached when the rename failed: the data stays readable through the job's descriptor,
     // so replies still get all of it.
@@ -312,41 +398,14 @@
 
 void TranscodeCache::Evict() {
   std::lock_guard<std::mutex> lock(mutex_);
-  struct Entry {
-    fs::path path;
-    fs::file_time_type time;
-    std::uint64_t size;
-    std::uint64_t use;  // 0: not used since the start, older than any that was
-  };
-  std::vector<Entry> entries;
+  const std::vector<KeptEntry> entries = KeptOldestFirst(dir_, lastUse_);
   std::uint64_t total = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".mp3") continue;
-    std::error_code e;
-    Entry entry{it->path(), it->last_write_time(e), it->file_size(e), 0};
-    if (e) continue;
-    if (auto use = lastUse_.find(entry.path.filename().string()); use != lastUse_.end()) entry.use = use->second;
-    total += entry.size;
-    entries.push_back(std::move(entry));
-  }
+  for (const KeptEntry& e : entries) total += e.size;
   if (total <= maxBytes_) return;
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    // The use count orders files used in this run. The modification time, which KeptPayload
-    // refreshes, orders the others, so the order carries over a restart.
-    return a.use != b.use ? a.use < b.use : a.time < b.time;
-  });
-  // Replies still sending a removed file keep it open: removing it under them is safe.
-  for (const Entry& e : entries) {
-    // With a limit of 100 and sizes 40, 50 and 30 from oldest to newest, removing the first takes
-    // the total from 120 to 80 and the loop stops. A file larger than the limit goes too, even if
-    // just encoded.
-    if (total <= maxBytes_) break;
-    if (fs::remove(e.path, ec)) {
-      total -= e.size;
-      lastUse_.erase(e.path.filename().string());
-    }
-  }
+  // With a limit of 100 and sizes 40, 50 and 30 from oldest to newest, 20 bytes are too many:
+  // removing the first takes the total from 120 to 80, and that is enough. A file larger than the
+  // limit goes too, even if just encoded.
+  RemoveOldest(entries, total - maxBytes_, lastUse_);
 }
 
 }  // namespace lumitune::localservice
